The field tables for SshConfig and SshRuntime each spell out host, username, port, privateKeyPath and authMethod separately, so the two can drift apart. Describe these common keys in one place, with the same keys, key order, required keys and error names as today.

Both SSH tables list host, username, port, privateKeyPath and authMethod in the same relative order. They differ in three ways: the name given to the table, the Presence::Required mark on host and username in SshRuntime, and the password entry that SshRuntime places between privateKeyPath and authMethod. Everything else is copied, so renaming or moving a common key means making the same change twice, and a mismatch still compiles because keys are plain strings.

I want a file-local function template, ssh_table, parameterised on the record type. The common member names let &Ssh::host and the others resolve for either struct. The presence of host and username becomes an argument, and a parameter pack carries any fields that belong just before authMethod. I prefer the pack to appending password after the table is built, because entry order is also the element order of the array form, and the braced list keeps that order readable. Each json_table overload keeps its own static table and its signature, so the table is still built once per type.

Reading {"username":"deploy"} as SshConfig succeeds today with an empty host and port 22, because no key is required there. Reading the same object as SshRuntime fails with "missing field `host`". Under the new code SshConfig passes Presence::Defaulted, which is what field already uses when no presence is given, and SshRuntime passes Presence::Required, so both results stay the same. In the array form of SshRuntime, the fifth element is still password and the sixth is still authMethod. For SshConfig the pack is empty, so authMethod stays fifth.

A test should pin down the array form of both types, since a misplaced password entry would show up there first. It should also check that SshRuntime rejects an object missing either host or username, while SshConfig accepts an empty object. The member initialisers live in the structs, so the different defaults for port and authMethod need no handling here.

@@ -15,17 +15,26 @@
 using json::Table;
 using json::Tag;
 
+// The keys SshConfig and SshRuntime share. login is the presence of host and username;
+// before_auth_method holds the fields a type has between privateKeyPath and authMethod.
+template <class Ssh, class... Fields>
+static Table<Ssh> ssh_table(std::string_view name, Presence login, Fields... before_auth_method)
+{
+    return {name,
+        {
+            field<&Ssh::host>("host", login),
+            field<&Ssh::username>("username", login),
+            field<&Ssh::port>("port"),
+            field<&Ssh::private_key_path>("privateKeyPath"),
+            before_auth_method...,
+            field<&Ssh::auth_method>("authMethod"),
+        }};
+}
+
 // No key is required: a missing port reads as 22 and a missing authMethod as default_auth_method.
 const Table<SshConfig>& json_table(Tag<SshConfig>)
 {
-    static const Table<SshConfig> table{"SshConfig",
-        {
-            field<&SshConfig::host>("host"),
-            field<&SshConfig::username>("username"),
-            field<&SshConfig::port>("port"),
-            field<&SshConfig::private_key_path>("privateKeyPath"),
-            field<&SshConfig::auth_method>("authMethod"),
-        }};
+    static const Table<SshConfig> table = ssh_table<SshConfig>("SshConfig", Presence::Defaulted);
     return table;
 }
 
@@ -149,15 +158,8 @@
 // authMethod as empty, which the header treats as key authentication.
 const Table<SshRuntime>& json_table(Tag<SshRuntime>)
 {
-    static const Table<SshRuntime> table{"SshRuntime",
-        {
-            field<&SshRuntime::host>("host", Presence::Required),
-            field<&SshRuntime::username>("username", Presence::Required),
-            field<&SshRuntime::port>("port"),
-            field<&SshRuntime::private_key_path>("privateKeyPath"),
-            field<&SshRuntime::password>("password"),
-            field<&SshRuntime::auth_method>("authMethod"),
-        }};
+    static const Table<SshRuntime> table = ssh_table<SshRuntime>("SshRuntime", Presence::Required,
+        field<&SshRuntime::password>("password"));
     return table;
 }
 
